A native function can ask to run masked, with no floating-point exception trapped, but the call-context tests exercise the call scope only under the trapping call word. A masked call that loaded the wrong word, or let its pending flags reach the host's trapping word, would pass them unnoticed. Please extend the tests to the masked call word: what is in force inside the call, what the host gets back on return and on exception, also under a host's own floating-point state, which operations trap, and which word a function's masked setting selects. Existing checks must stay.

The library has two words a native call can run under. kCallControlWord is 0x372, which traps invalid, zero divide and overflow. kMaskedCallWord is that word with all six mask bits set, so 0x372 | 0x3F, which is 0x37F. CallWordOf picks between them from a function's m_masked. The tests here only ever put the first of these through FpuCallWord, so half of what the call scope promises is unchecked in this place.

The cause sits in RunScope. It constructs FpuCallWord with Efi::User::kCallControlWord written into its body, and its only parameter is raise. Both FpuCallWord tests that observe a scope go through it, so neither can ask what happens under another word. They also compare insideWord with the literal 0x372, which fits that fixed choice and would be wrong for any other.

This matters more for masked calls than it first appears. A masked function carries on after 1/0 or sqrt(-1), so it can reach the end of its call with zero-divide or invalid flags set. The host word 0x273 traps zero divide and overflow. If a zero-divide flag survived on the x87 side when that word came back, the next x87 instruction would fault in host code that did nothing wrong. Under the trapping word those same operations stop the call at once, so the existing scope checks only leave milder flags behind, such as underflow.

The smallest step is to give RunScope a second parameter for the word, with kCallControlWord as its default. A call that passes only raise then observes exactly what it observes today. The alternative is a separate observer for masked calls, but it would repeat the allocations, the underflow and the throw, and the two copies could drift apart. The scope's contract is the same for both words, so one observer should check both.

In the test for loading the call word, I want the expected values written out rather than computed. Each case therefore holds the word to load, the x87 control word expected inside, and the SSE mask bits expected inside. If the test derived the SSE masks from the word with the same shift that MxcsrFor uses, a mistake in the rule could hide in both. Literals such as 0x32 and 0x3F also show a reader directly which exceptions trap.

Take the trapping case first. Today RunScope(false) gives insideWord 0x372, and (insideMxcsr >> 7) & 0x3F is 0x32, because the MXCSR loaded is 0x1900. With the new parameter left at its default or set to kCallControlWord, both values are the same. The masked case gives insideWord 0x37F and MXCSR 0x1F80, so the same expression yields 0x3F. Under the present lines there is no way to obtain that second pair through RunScope.

On exit the two cases must agree, so those expectations stay as they are and simply run for each word. The control word afterwards is 0x273, the SSE masks are 0x33, the MXCSR flag bits are 0 and no exception is pending. The current allocator and m_NextHandle return to what they were before. I run both words with a normal return and with the std::runtime_error, because the destructor has to restore the host word on either path.

The test with HostFpScope needs the same treatment. There the call ends with the state the host gave, for example x87 word 0x0C7F and MXCSR 0x1FBF, instead of 0x273. One of the three states has x87 word 0x037F, which equals the masked call word. That is a useful pairing, because a shortcut that skipped the reload when the words match could leave x87 flags or the wrong MXCSR behind. Looping over both call words inside the states gives twelve combinations instead of six.

The check that ResetUnitsTo equals init_fpu followed by set_control_word covers the call word and the host word today. Adding kMaskedCallWord to its list is enough, since the body already works from cw. In this case init_fpu leaves 0x037F and set_control_word loads the same value again. The expected state is then a plain reset, and the value left on the x87 stack must be gone.

The table of trapping operations has a single row for 0x37F, the SSE 1/0, while 0x372 and 0x273 each have four rows. A word that masked zero divide in SSE but left invalid trapped, or that trapped only on x87, would pass that one row. I add the square root of -1, zero times infinity and the long double 1/0, all expected not to trap. Each already has an operation function, so no new arithmetic is needed.

The flag hazard deserves its own test in a child process, since a failure there is a SIGFPE and should not take the whole test program down. Inside a masked FpuCallWord it divides by zero once in double and once in long double. It then ANDs the x87 status with MXCSR and requires the zero-divide bit, which proves that both units really hold the flag. Without that check the test could pass because nothing had been raised.

After the inner block ends, the child first confirms that the control word is kHostControlWord. It then squares 2.0L, which is exact and raises nothing by itself, and finally requires _clearfp to return 0. A leftover x87 flag would fault at the multiplication, and a leftover SSE flag would show in _clearfp. The three early exits use the codes 3, 4 and 5, and since TrapsInChild reports any status other than 0 or 77, a failure says which step went wrong.

The last piece is the selection itself. A Function built with one scalar argument and a scalar result starts with m_masked false, so CallWordOf must give kCallControlWord. After m_masked is set to true it must give kMaskedCallWord. The entry address can be 0, because the object is never called and the constructor just stores its values. This ties the word tested elsewhere to the setting a module actually asks for.

I leave out the other half of masked behaviour, in which an infinite or NaN result that no argument explains is raised as an error. That belongs to the path that calls a function and reads its result, and it is probably better tested with a registered native function; whether such tests already cover it still has to be checked. Nothing in the library has to change for this work, and every present expectation still runs with its present values.

@@ -124,11 +124,11 @@
     IqlAllocator* currentAfter = nullptr;
 };
 
-ScopeObservation RunScope(bool raise) {
+ScopeObservation RunScope(bool raise, std::uint16_t callWord = Efi::User::kCallControlWord) {
     ScopeObservation seen;
     efitest::FpEnvGuard env;
     try {
-        Efi::detail::FpuCallWord word(Efi::User::kCallControlWord);
+        Efi::detail::FpuCallWord word(callWord);
         Efi::EfiCallContext scope;
         seen.insideWord = efitest::X87ControlWord();
         seen.insideMxcsr = efitest::Mxcsr();
@@ -150,20 +150,31 @@
 }
 
 TEST(FpuCallWord, LoadsTheCallWordAndRestoresTheHostWordOnEveryExit) {
-    for (bool raise : {false, true}) {
-        SCOPED_TRACE(raise ? "exception" : "return");
-        IqlAllocator* const before = IqlAllocator::m_current;
-        const int next = IqlAllocator::m_NextHandle;
-        const ScopeObservation seen = RunScope(raise);
-        EXPECT_EQ(seen.insideWord, 0x372);
-        EXPECT_EQ((seen.insideMxcsr >> 7) & 0x3F, 0x32u);  // invalid, zero divide, overflow trap
-        EXPECT_TRUE(seen.insideCurrent);
-        EXPECT_EQ(seen.afterWord, 0x273);
-        EXPECT_EQ((seen.afterMxcsr >> 7) & 0x3F, 0x33u);  // zero divide, overflow trap
-        EXPECT_EQ(seen.afterMxcsr & 0x3F, 0u);
-        EXPECT_EQ(seen.pendingAfter, 0);
-        EXPECT_EQ(seen.currentAfter, before);
-        EXPECT_EQ(IqlAllocator::m_NextHandle, next);
+    struct Case {
+        std::uint16_t callWord;
+        std::uint16_t control;
+        std::uint32_t sseMasks;
+    };
+    const Case cases[] = {
+        {Efi::User::kCallControlWord, 0x372, 0x32},   // invalid, zero divide, overflow trap
+        {Efi::detail::kMaskedCallWord, 0x37F, 0x3F},  // nothing traps
+    };
+    for (const Case& c : cases) {
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.control << (raise ? " exception" : " return"));
+            IqlAllocator* const before = IqlAllocator::m_current;
+            const int next = IqlAllocator::m_NextHandle;
+            const ScopeObservation seen = RunScope(raise, c.callWord);
+            EXPECT_EQ(seen.insideWord, c.control);
+            EXPECT_EQ((seen.insideMxcsr >> 7) & 0x3F, c.sseMasks);
+            EXPECT_TRUE(seen.insideCurrent);
+            EXPECT_EQ(seen.afterWord, 0x273);
+            EXPECT_EQ((seen.afterMxcsr >> 7) & 0x3F, 0x33u);  // zero divide, overflow trap
+            EXPECT_EQ(seen.afterMxcsr & 0x3F, 0u);
+            EXPECT_EQ(seen.pendingAfter, 0);
+            EXPECT_EQ(seen.currentAfter, before);
+            EXPECT_EQ(IqlAllocator::m_NextHandle, next);
+        }
     }
 }
 
@@ -174,14 +185,17 @@
     // included, on both exits; x87 flags are cleared as after any call.
     const HostFpState states[] = {{0x037F, 0x1F80}, {0x027F, 0x7F80 | 0x20}, {0x0C7F, 0x1FBF}};
     for (const HostFpState& state : states) {
-        for (bool raise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << std::hex << state.x87Control << " " << state.mxcsr << " " << raise);
-            HostFpScope host(state);
-            const ScopeObservation seen = RunScope(raise);
-            EXPECT_EQ(seen.insideWord, 0x372);
-            EXPECT_EQ(seen.afterWord, state.x87Control);
-            EXPECT_EQ(seen.afterMxcsr, state.mxcsr);
-            EXPECT_EQ(seen.pendingAfter & ~(state.mxcsr & FE_ALL_EXCEPT), 0);
+        for (std::uint16_t callWord : {Efi::User::kCallControlWord, Efi::detail::kMaskedCallWord}) {
+            for (bool raise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << state.x87Control << " " << state.mxcsr << " " << callWord
+                                                << " " << raise);
+                HostFpScope host(state);
+                const ScopeObservation seen = RunScope(raise, callWord);
+                EXPECT_EQ(seen.insideWord, callWord);
+                EXPECT_EQ(seen.afterWord, state.x87Control);
+                EXPECT_EQ(seen.afterMxcsr, state.mxcsr);
+                EXPECT_EQ(seen.pendingAfter & ~(state.mxcsr & FE_ALL_EXCEPT), 0);
+            }
         }
     }
     // Scopes nest; the worksheet host's word comes back after the last.
@@ -214,7 +228,7 @@
     // A value left on the x87 stack and a flag raised before the call must
     // be gone, on the way in and on the way out, exactly as after init_fpu
     // and set_control_word.
-    for (std::uint16_t cw : {Efi::User::kCallControlWord, Efi::User::kHostControlWord}) {
+    for (std::uint16_t cw : {Efi::User::kCallControlWord, Efi::detail::kMaskedCallWord, Efi::User::kHostControlWord}) {
         SCOPED_TRACE(cw);
         efitest::FpEnvGuard env;
         Efi::User::init_fpu();
@@ -286,7 +300,8 @@
         {0x372, ZeroTimesInfinity, "0*inf", true},  {0x372, LongDivideByZero, "x87 1/0", true},
         {0x273, DivideByZero, "1/0", true},         {0x273, SquareRootOfMinusOne, "sqrt(-1)", false},
         {0x273, ZeroTimesInfinity, "0*inf", false}, {0x273, LongDivideByZero, "x87 1/0", true},
-        {0x37F, DivideByZero, "1/0", false},
+        {0x37F, DivideByZero, "1/0", false},        {0x37F, SquareRootOfMinusOne, "sqrt(-1)", false},
+        {0x37F, ZeroTimesInfinity, "0*inf", false}, {0x37F, LongDivideByZero, "x87 1/0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrapsInChild([&] {
@@ -310,6 +325,32 @@
         x = x * x;
         if (_clearfp() != 0) _exit(3);
     }));
+}
+
+TEST(FloatingPoint, FlagsRaisedInAMaskedCallDoNotTrapUnderTheHostWord) {
+    // A masked call goes on past faults that the host's word traps: their
+    // flags are pending in both units inside it and must be in neither after.
+    EXPECT_FALSE(TrapsInChild([] {
+        {
+            Efi::detail::FpuCallWord word(Efi::detail::kMaskedCallWord);
+            DivideByZero();
+            LongDivideByZero();
+            const std::uint32_t raised = Efi::detail::ReadX87Status() & efitest::Mxcsr();
+            if ((raised & Efi::detail::kFpZeroDivide) == 0) _exit(3);
+        }
+        if (efitest::X87ControlWord() != Efi::User::kHostControlWord) _exit(4);
+        volatile long double x = 2.0L;
+        x = x * x;
+        if (_clearfp() != 0) _exit(5);
+    }));
+}
+
+TEST(CallWordOf, FollowsTheMaskedSettingOfTheFunction) {
+    // Never called, so it needs no entry address.
+    Efi::User::Function function(u"f", 0, Efi::User::kRetScalar, {Efi::User::kArgScalar}, {});
+    EXPECT_EQ(Efi::detail::CallWordOf(function), Efi::User::kCallControlWord);
+    function.m_masked = true;
+    EXPECT_EQ(Efi::detail::CallWordOf(function), Efi::detail::kMaskedCallWord);
 }
 
 // Many calls in a row, some nested, each with every kind of call memory.
